Several checks in the folder tests compare a FOLDER's path with a folder that the object already names before the call. The object is either default-built, and so already at $APP, or left over from an earlier check with the same result. Such a path check passes even if the call answers correctly but never writes the path. The affected checks on data, font and $DATA variables, the base path, a removed alias, the $APP round trip and the long-name walk should start from a different folder, so that a resolution which leaves the path alone fails. What the tests expect of the library stays the same.

The problem is in how these tests prepare the FOLDER they check. A check of a resolution has two halves, the boolean answer and the resulting path. The path half only says something if the object held a different path before the call. In several places it does not, so a FOLDER::set or FOLDER::set_path that returned the right boolean and never touched the path would still pass.

There are two ways the start ends up equal to the expectation. The first is the default constructor: a new FOLDER names $APP, so a freshly built object compared with app proves nothing. The second is reuse: one `folder` variable runs through a series of calls, and two neighbouring calls expect the same place.

The data search test shows the second form most clearly. Its loop resolves six variables, and each of them must give opt/app/data. Only the first, $USERDATA, starts anywhere else. When $SYSDATA is reached, `folder.path` is already opt/app/data, so if set answered true for it without storing a path, the present lines would pass. With a start of "/" for each variable, the same fault leaves "/" in the path and the comparison with opt/app/data fails.

The same test then asks for $USERDATA and $APPDATA with no_fallback, both expected to fail and land on app. The $USERDATA check is sound, because the folder comes from opt/app/data. The $APPDATA check follows directly and starts at app, so its path comparison is empty. The comment there already says that these searches leave the folder at $APP, and the $USERDATA check confirms it for one of them, so I hold $APPDATA to the same statement from a neutral start.

The platform test repeats the pattern with $USERDATA followed by $DATA, both expected at .game/data below the home folder. The font test has the default-built form: the first $FONTDATA search is meant to fail at $APP, yet the object is at $APP from its construction. Here too I rely on the comment, which says that the search fails at $APP. The sound checks around it only work because of the order in which they happen to run.

For these calls to set I want one fixture helper rather than a reset line before each call. It builds a folder at "/", calls set with the given flags, and compares both the answer and the path. It also asserts that the expected path differs from the start, so a later caller who expects "/" gets a clear failure instead of another empty check. Scattered resets would work too, but they are easy to forget when somebody adds a variable to the list, and forgetting one is exactly how these checks lose their meaning.

I choose "/" as the start because none of the expected folders in these tests is the root, and because folder_at stores the text as given without needing the folder to exist. Resolving a plain variable should not depend on the current path, so the start is harmless to the result. The helper puts the variable name in a scoped trace, because the failure line now lies in the fixture, and the loop over six variables needs the name to be readable.

The flags keep the order they have in the four-argument set: create, no_fallback, skip_platform. Each defaults to 0. That lets the simple calls stay short, while the $APPDATA call with create and the $USERDATA call with skip_platform pass the same values as now. The comment that speaks of the third argument has to name no_fallback instead, since the position is different in a call to the helper. The $SYSAPP check has no path comparison today, so I leave it as a plain call on its own folder and do not invent an expectation for it.

The set_path checks do not fit that helper, and each needs only a different start. In the long-name test, the first walk leaves the folder in the 85-character directory, and the second walk makes a folder inside it and climbs back to the same directory. The check that the new folder exists does prove that it was made, but the path comparison proves nothing about the climb. Putting the folder back at "/" before the second walk fixes that without affecting $HERE, which comes from the separate `here` object.

In the alias test, the "$app" call leaves the folder at app, and the later "$APP" call expects app again after the alias is removed. I start that last call from `elsewhere`, the folder the alias stood for. The path then has to move away from it, so neither an alias that is still in force nor a resolution that writes nothing can pass. In the base path test, `base` is default-built while the override is in force, so it holds app before get_base_path runs. Starting it at "/" means the expected path must come from that call.

The portable text test needs a little more care, because its table contains both app and "/". For the text "$APP", the default-built `back` is already app, so today a set_path that returns true and does nothing passes that row. Starting at "/" would only move the weakness to the "$ROOT1" row. The top folder of the temporary tree is in neither the path column nor any expected result, so `back` starts there for every row, and both rows then require a real move.

No expected value changes, and the library calls under test take the same arguments. What the tests should pin down is that a resolution both answers and stores its result. If one of the stricter checks were to fail, it would point at a path that is left stale, which a caller reusing a FOLDER object would run into as well. The two failing searches, $APPDATA with no_fallback and $FONTDATA, are the ones to watch on the first run, since their landing on $APP has so far rested on the comments.

@@ -68,6 +68,19 @@
         app = tree.sub(relative);
         FOLDER base = folder_at(app);
         set_base_path(&base, name);
+    }
+
+    // Resolves one variable with FOLDER::set and checks both the answer and the folder it names.
+    // The folder starts at "/", because a default-built or reused one may already hold the
+    // expected path and would then hide a call that never stores its result.
+    void expect_set(const char* variable, bool ok, const std::string& expected, INT_U8 create = 0,
+                    INT_U8 no_fallback = 0, INT_U8 skip_platform = 0)
+    {
+        SCOPED_TRACE(variable);
+        FOLDER folder = folder_at("/");
+        ASSERT_NE(expected, folder.path) << "the start must differ from the expected folder";
+        EXPECT_EQ(ok, folder.set(variable, create, no_fallback, skip_platform));
+        EXPECT_EQ(expected, folder.path);
     }
 
     std::string variable_text(const FOLDER& folder)
@@ -181,6 +194,8 @@
     // The walk makes the stray-byte folder inside the existing one and then climbs back with "..".
     // The result is the existing folder, and the new folder must exist on disk.
     const std::string made = "$HERE/" + cjk_text + "/" + stray_text + "/..";
+    // The first walk left the folder at that same result, so this one starts from "/".
+    folder = folder_at("/");
     EXPECT_TRUE(folder.set_path(made.c_str(), 1, &here, 0, 0, 0));
     EXPECT_EQ(tree.sub("here/" + cjk_disk), folder.path);
     EXPECT_TRUE(is_directory(tree.sub("here/" + cjk_disk + "/" + stray_disk).c_str()));
@@ -243,25 +258,19 @@
     // With an empty application name the platform is never asked, so even an
     // existing per-user folder is passed over.
     tree.make_folder("home/.core_tests/data");
-    FOLDER folder;
     // Every data variable climbs from opt/app/bin to the first data folder on the way,
     // opt/app/data.
-    for (const char* variable : {"$USERDATA", "$SYSDATA", "$USERPREFS", "$APPDATA", "$INSTDATA", "$DATA"}) {
-        EXPECT_TRUE(folder.set(variable)) << variable;
-        EXPECT_EQ(tree.sub("opt/app/data"), folder.path) << variable;
-    }
-    // With the third argument set, the same searches fail and leave the folder at $APP.
-    EXPECT_FALSE(folder.set("$USERDATA", 0, 1, 0));
-    EXPECT_EQ(app, folder.path);
-    EXPECT_FALSE(folder.set("$APPDATA", 0, 1, 0));
-    EXPECT_EQ(app, folder.path);
+    for (const char* variable : {"$USERDATA", "$SYSDATA", "$USERPREFS", "$APPDATA", "$INSTDATA", "$DATA"})
+        expect_set(variable, true, tree.sub("opt/app/data"));
+    // With no_fallback set, the same searches fail and leave the folder at $APP.
+    expect_set("$USERDATA", false, app, 0, 1);
+    expect_set("$APPDATA", false, app, 0, 1);
 
     // Made below "$APP" when create is set.
-    EXPECT_TRUE(folder.set("$APPDATA", 1, 0, 0));
-    EXPECT_EQ(app + "/data", folder.path);
-
-    EXPECT_TRUE(folder.set("$USERAPP"));
-    EXPECT_EQ(app, folder.path);
+    expect_set("$APPDATA", true, app + "/data", 1);
+
+    expect_set("$USERAPP", true, app);
+    FOLDER folder;
     EXPECT_FALSE(folder.set("$SYSAPP", 0, 1, 0));
 }
 
@@ -272,13 +281,10 @@
     tree.make_folder("home/.game/data");
     tree.make_folder("opt/app/data");
     FOLDER folder;
-    EXPECT_TRUE(folder.set("$USERDATA"));
-    EXPECT_EQ(seams.home + "/.game/data", folder.path);
-    EXPECT_TRUE(folder.set("$DATA"));
-    EXPECT_EQ(seams.home + "/.game/data", folder.path);
+    expect_set("$USERDATA", true, seams.home + "/.game/data");
+    expect_set("$DATA", true, seams.home + "/.game/data");
     // skip_platform goes to the fallbacks at once.
-    EXPECT_TRUE(folder.set("$USERDATA", 0, 0, 1));
-    EXPECT_EQ(tree.sub("opt/app/data"), folder.path);
+    expect_set("$USERDATA", true, tree.sub("opt/app/data"), 0, 0, 1);
 
     // $USERPREFS maps to custdata under the named per-user folder, and create makes the "debug"
     // subfolder inside it.
@@ -323,29 +329,23 @@
 TEST_F(FOLDER_TEST, font_and_icon_folders)
 {
     use_application("x/a/bin", "");
-    FOLDER folder;
     // Before the folders exist, the search fails at $APP. Fonts are then found in
     // marn_libs/data/fonts beside the application's folder two levels up, and icons in the
     // application's own data/icons.
-    EXPECT_FALSE(folder.set("$FONTDATA"));
-    EXPECT_EQ(app, folder.path);
+    expect_set("$FONTDATA", false, app);
     tree.make_folder("x/marn_libs/data/fonts");
     tree.make_folder("x/a/data/icons");
-    EXPECT_TRUE(folder.set("$FONTDATA"));
-    EXPECT_EQ(tree.sub("x/marn_libs/data/fonts"), folder.path);
-    EXPECT_TRUE(folder.set("$ICONDATA"));
-    EXPECT_EQ(tree.sub("x/a/data/icons"), folder.path);
+    expect_set("$FONTDATA", true, tree.sub("x/marn_libs/data/fonts"));
+    expect_set("$ICONDATA", true, tree.sub("x/a/data/icons"));
 
     tree.make_folder("icons");
     FOLDER icons = folder_at(tree.sub("icons"));
     // An icon path set explicitly wins over the search until clear_icon_path is called. After
     // clearing, get_icon_path still reports the folder that was set.
     set_icon_path(&icons);
-    EXPECT_TRUE(folder.set("$ICONDATA"));
-    EXPECT_EQ(tree.sub("icons"), folder.path);
+    expect_set("$ICONDATA", true, tree.sub("icons"));
     clear_icon_path();
-    EXPECT_TRUE(folder.set("$ICONDATA"));
-    EXPECT_EQ(tree.sub("x/a/data/icons"), folder.path);
+    expect_set("$ICONDATA", true, tree.sub("x/a/data/icons"));
     FOLDER icon;
     get_icon_path(&icon);
     EXPECT_EQ(tree.sub("icons"), icon.path);
@@ -354,7 +354,9 @@
 TEST_F(FOLDER_TEST, base_override_keeps_its_values_after_clearing)
 {
     use_application("opt/app/bin", "a long application name");
-    FOLDER base;
+    // A default-built folder would already be the override, so the expected path could not show
+    // that get_base_path wrote it.
+    FOLDER base = folder_at("/");
     char name[8];
     // The eight-byte buffer holds seven characters and a terminator, so the name is cut to "a long
     // ".
@@ -385,6 +387,9 @@
     EXPECT_TRUE(folder.set_path("$app"));
     EXPECT_EQ(app, folder.path);
     remove_folder_alias("$APP");
+    // "$app" left the folder at $APP. Starting from the alias's folder shows that the variable
+    // moves it again.
+    folder = elsewhere;
     EXPECT_TRUE(folder.set_path("$APP"));
     EXPECT_EQ(app, folder.path);
 }
@@ -411,7 +416,9 @@
     for (const CASE& c : cases) {
         FOLDER folder = folder_at(c.path);
         EXPECT_EQ(c.text, variable_text(folder)) << c.path;
-        FOLDER back;
+        // Both $APP, where a default-built folder starts, and "/" are expected below, so the way
+        // back starts at the top of the tree, which no case names.
+        FOLDER back = folder_at(tree.path());
         EXPECT_TRUE(back.set_path(c.text.c_str())) << c.text;
         EXPECT_STREQ(folder_file_path(&folder, nullptr), std::string(folder_file_path(&back, nullptr)).c_str());
     }
